In play mode 2, once the output refuses a chunk, the loop keeps offering that one chunk and reacts to nothing but a stop request. A pause does not hold the chunk back, so it can still be handed on while the player is paused. A seek waits until the old chunk is taken, and never happens if the output stays busy.

A refused picture or sound chunk should not be offered during a pause. It should be offered again when play resumes, and dropped when a seek is carried out. File order and the handling of failed sound output should stay as they are.

ProcessChunkMode reads one raw chunk per pass and does not finish the pass until that chunk is settled. A picture goes through OfferDirectPicture, which returns only when the picture is taken or a stop comes first. A sound chunk has its own inner loop around OnAudioFrame, which ends on 0, on -1, or when PacedWait reports a stop. Neither of these retries looks at m_playState or m_seekPending, because both are examined only at the top of the outer loop.

So the player's controls depend on the output. As long as a chunk is refused, a pause is not noticed, and the chunk goes out as soon as the output has room, even though the player is paused by then. A seek is not noticed either, so a chunk from the old position has to be taken before DirectSeek runs. An output that stays busy blocks the seek for good, and only a stop gets out.

Take a picture chunk at frame 120 that is refused while a seek to frame 900 arrives. With the present lines, frame 120 is offered every kRetryMs until OnVideoFrame returns 0, and only then does the seek happen. The output therefore receives 120 and then the pictures from the place the seek reached. With the new lines, the refusal ends the pass after one wait. The next pass sees m_seekPending, frees the chunk for frame 120 and calls DirectSeek with 900, so the output receives no further offer of frame 120.

The second case is a sound chunk for which OnAudioFrame first answers busy and would answer 0 a little later, with a pause in between. Today the inner loop asks again during the pause and the chunk is delivered. After the change the loop holds the chunk and waits out the pause, then offers the same bytes with the same pts when play goes on. Nothing is read from the decoder in the meantime, so file order holds.

I could add pause and seek checks to both retries, but that would put the same state handling in three places. OfferDirectPicture is also not the right place for it, because the picture-paced loop of play mode 1 probably relies on it too, and there a pause ends the loop instead of being waited out. It is simpler to let the chunk outlive a pass. The variable chunk moves in front of the loop together with frameIndex and time, each pass makes a single offer, and a refusal waits kRetryMs and continues. The checks at the top of the loop then apply to a refused chunk without being repeated.

The place of the chunk has to be kept with it. GetCurrentFrame and GetCurrentTime describe the next picture to read, so asking them again after ReadChunkData could label a held picture with the following frame's index and time. For that reason they are called only when a new chunk is about to be read. OpenFollowingEntry is likewise reached only when no chunk is held, so a chunk is never left over from a recording that has been closed.

Ownership needs care now that the chunk lives longer. It is freed once it is taken, before a seek, and after the loop if a stop or a change of play state ends the loop while it is held. All three go through FreeChunkData of the decoder that read it. One consequence is that a seek which fails also discards the held chunk. I accept that, because the user asked to leave that position. A sound output that answers -1 still counts as done with the chunk, as before.

A test should use an output that refuses a chunk and check three things for both pictures and sound. During a pause no offer arrives, and after resuming the same chunk comes first with an unchanged frame index and time. A seek during the refusal is carried out although the output never accepts, and the old chunk is not offered again. A stop during the refusal ends the loop with every chunk freed exactly once. The comment at the top of the file that describes play mode 2 should mention the pause and the seek as well.

@@ -3,8 +3,8 @@
 //  - play mode 1 reads frames and packets from the current decoder itself,
 //    waits each frame's whole time and drops frames when late;
 //  - play mode 2 hands the recording's raw chunks on in file order (sound
-//    and pictures as stored), retrying a refused one, and stays in its loop
-//    while paused.
+//    and pictures as stored), retrying a refused one while playing until it
+//    is taken or a seek drops it, and stays in its loop while paused.
 // At the end of a recording played as a list entry both go on with the
 // entries that follow, opened in the spare decoder so that the recording
 // shown stays open until the next one is, and at the end of the list both
@@ -259,6 +259,12 @@
     // seek there puts the chunk cursor, the frame count and the sound in
     // step (the frame shown at a selection was read past the chunks).
     DirectSeek(s, s.cur->GetCurrentFrame(), false);
+    // The chunk on offer, kept from pass to pass while it is refused, and its
+    // place in the recording: the frame and time of the next picture to read
+    // when it was read.
+    MediaChunk* chunk = nullptr;
+    uint32_t frameIndex = 0;
+    int64_t time = 0;
     auto stopRequested = [this] { return Presenter().IsStopRequested(); };
     for (;;) {
         if (stopRequested()) break;
@@ -271,18 +277,21 @@
         if (m_seekPending.load()) {
             const int32_t target = m_seekTarget.load();
             platform::Trace("PlayCtrl::ProcessChunkMode() Seek to %d \n", target);
+            // A chunk still refused belongs to the place left.
+            if (chunk) s.cur->FreeChunkData(chunk);
+            chunk = nullptr;
             DirectSeek(s, static_cast<uint32_t>(std::max(target, 0)), true);
         }
-        // The chunk's place in the recording: the frame and time of the
-        // next picture to read.
-        const uint32_t frameIndex = s.cur->GetCurrentFrame();
-        const int64_t time = s.cur->GetCurrentTime();
-        MediaChunk* chunk = s.cur->ReadChunkData(nullptr);
         if (!chunk) {
-            if (OpenFollowingEntry(s, true)) continue;
-            break;
-        }
-        bool offered = true;
+            frameIndex = s.cur->GetCurrentFrame();
+            time = s.cur->GetCurrentTime();
+            chunk = s.cur->ReadChunkData(nullptr);
+            if (!chunk) {
+                if (OpenFollowingEntry(s, true)) continue;
+                break;
+            }
+        }
+        bool done = true;
         if (chunk->tag == k00db || chunk->tag == k00dc) {
             PlayVideoFrame v;
             v.codecId = m_videoFormat.codecId;
@@ -298,7 +307,7 @@
             v.openSerial = m_curSerial.load();
             v.decoder = s.cur;
             s.lastTaken = frameIndex;
-            offered = OfferDirectPicture(v);
+            done = OnVideoFrame(v) == 0;
         } else if (chunk->tag == k01wb) {
             const MediaAudioFormat* af = s.cur->GetAudioFormat();
             PlayAudioPacket a;
@@ -310,19 +319,20 @@
             a.listIndex = static_cast<int32_t>(m_curIndex.load());
             a.openSerial = m_curSerial.load();
             a.decoder = s.cur;
-            for (;;) {
-                int64_t latency = 0;
-                const int32_t r = OnAudioFrame(a, &latency);
-                if (r == 0 || r == -1) break;  // taken, or the sound output failed
-                if (!PacedWait(kRetryMs, m_presenterWake.get(), stopRequested)) {
-                    offered = false;
-                    break;
-                }
-            }
+            int64_t latency = 0;
+            const int32_t r = OnAudioFrame(a, &latency);
+            done = r == 0 || r == -1;  // taken, or the sound output failed
+        }
+        if (!done) {
+            // Refused: offered again on a later pass, so that a stop, a
+            // pause or a seek is answered first.
+            PacedWait(kRetryMs, m_presenterWake.get(), stopRequested);
+            continue;
         }
         s.cur->FreeChunkData(chunk);
-        if (!offered) break;
-    }
+        chunk = nullptr;
+    }
+    if (chunk) s.cur->FreeChunkData(chunk);
     ReleaseDirectRecords(s);
     LeaveDirectLoop(s.cur, s.lastTaken);
 }
